The public header tests read records out of raw bytes, but none fills in a record's fields and checks the bytes that result. The host also writes records, to the module and to database files. Add coverage for that direction for the output event, the smart card layout and the template database header, so that a misplaced or narrowed field is caught before wrong bytes go out.

The tests of the record structures go from bytes to fields. fromBytes copies an array into a T with std::memcpy and returns it, and the decoding test then compares single fields, ending with event.low against 50. Nothing fills in a record and compares the bytes it occupies. The header has commands such as FPM_CMD_WRITE_CARD_LAYOUT and FPM_CMD_SET_OUTPUT_STATE, so the host probably sends SmartCardLayout and OutputEventConfig as they lie in memory, and it probably writes TemplateDBHeader to a file the same way.

Decoding small values also leaves room for mistakes. The value 50 fits in one byte, so EXPECT_EQ(event.low, 50) would still hold if low were only one byte wide and the byte after it were zero and unused. If I set low to 0x0708 and expect the last two bytes to be 0x08 and 0x07, a one-byte field fails. For the same reason I give each record values whose bytes all differ, so that two swapped fields or a swapped byte pair cannot cancel out.

I considered sending the existing sample arrays through fromBytes and back again. That would prove very little, because two memcpy calls return the same bytes whatever the fields are called or wherever they sit. Assigning the fields by name and comparing with a written-out array is what ties each name to its position. For this I want a small counterpart to fromBytes that returns an array of exactly sizeof(T) bytes. It uses memcpy as well, so it needs no cast of the record's address, and T must again be trivially copyable.

Taking the array length from sizeof(T) has a useful side effect. The expected arrays have 8, 7 and 20 elements, and std::array only compares with an array of the same length, so a record that grows or shrinks stops the test from compiling. I choose these three records because their named fields should account for every byte; a record with reserved bytes would need an extra rule for what those bytes hold. Each record starts from empty braces, so a field that somebody adds later begins at zero instead of holding an indeterminate value.

Two examples show the result. With templateSize set to 0x0102 and the five block fields set to 3 through 7, SmartCardLayout has to give 02 01 03 04 05 06 07. In TemplateDBHeader, FPM_DB_MAGIC has to come out as 4F 3F 2F 1F, and a numOfUser of 0x11121314 has to follow as 14 13 12 11. Today neither assignment is checked against bytes at all. The low byte comes first in both cases, which relies on a little-endian host, and fpm.h already refuses to compile where the compiler reports another byte order. The existing decoding checks stay as they are, since they cover the opposite direction.

@@ -190,6 +190,17 @@
     return value;
 }
 
+// The reverse of fromBytes: the bytes a record occupies, as the host would send or store them. T
+// must be trivially copyable here too. The array is exactly as long as the record, so comparing it
+// with an array of another length doesn't compile.
+template <typename T>
+std::array<uint8_t, sizeof(T)> toBytes(const T &value)
+{
+    std::array<uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
 // Records copied byte for byte from the module's answer decode field by field.
 TEST(PublicHeader, RecordsDecodeTheModulesBytes)
 {
@@ -249,6 +260,39 @@
     EXPECT_EQ(event.low, 50);
 }
 
+// Records filled in by field name hold the bytes that the host sends or stores. Within a record
+// all bytes differ, so a swapped or narrowed field can't go unnoticed.
+TEST(PublicHeader, RecordsEncodeToTheExpectedBytes)
+{
+    OutputEventConfig event{};
+    event.delay = 0x0102;
+    event.count = 0x0304;
+    event.high = 0x0506;
+    event.low = 0x0708;
+    const std::array<uint8_t, 8> eventBytes = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    EXPECT_EQ(toBytes(event), eventBytes);
+
+    SmartCardLayout layout{};
+    layout.templateSize = 0x0102;
+    layout.headerBlock = 3;
+    layout.template1Block = 4;
+    layout.template1Blocks = 5;
+    layout.template2Block = 6;
+    layout.template2Blocks = 7;
+    const std::array<uint8_t, 7> layoutBytes = {0x02, 0x01, 3, 4, 5, 6, 7};
+    EXPECT_EQ(toBytes(layout), layoutBytes);
+
+    TemplateDBHeader db{};
+    db.magic = FPM_DB_MAGIC;
+    db.numOfUser = 0x11121314;
+    db.numOfTemplate = 0x21222324;
+    db.templateSize = 0x31323334;
+    db.totalLength = 0x41424344;
+    const std::array<uint8_t, 20> dbBytes = {0x4F, 0x3F, 0x2F, 0x1F, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23,
+                                             0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41};
+    EXPECT_EQ(toBytes(db), dbBytes);
+}
+
 TEST(PublicHeader, FileHeadersCarryTheirSignatures)
 {
     // Zero-filled to the full header size, which fromBytes requires. Only the first 11 bytes are
